The real-archiver tests do not match their skips to the programs they use. The test of single-file formats and generated archives gives up entirely when any one of gzip, bzip2, unar or lha is missing, so a machine without lha also loses the gzip, bzip2 and RAR checks. The add-and-delete test has the opposite fault: it extracts without asking whether the extracting program is installed, so having zip but not unzip shows up as a failure. A missing program should cost only the checks that depend on it, and the listing, adding and deleting checks should still run.

The single-file test opens with one condition over four programs: gzip, bzip2, unar and lha. If any of them is absent, GTEST_SKIP ends the test before a single archive is opened. The four rows are independent, though. top.txt.gz needs nothing from lha, and level2.lzh needs nothing from bzip2. The two generated archives, rar4.rar and level2.lzh, come from the test data directory, so opening them and finding a member needs no program at all.

The add-and-delete test errs the other way. After checking that top.txt and deep.bin are in the new archive, it calls extract straight away and compares the result with the source. For most formats the program that writes the archive also unpacks it, but ZIP is written by zip and extracted by unzip. The row's own check probably asks only for the writing program, so nothing before the extraction establishes that the extracting one exists.

Take a machine with gzip, bzip2 and unar but no lha. At present `!have("lha")` is true and the whole test is skipped. With the new lines, the gzip and bzip2 rows build their archives, and those rows and the RAR row go on to extraction, provided the programs in their Extract templates are found. The level2.lzh row still opens its archive and requires a suitable member, and then moves on without extracting. Now take a machine with zip but no unzip. At present the w.zip row goes into extract, which cannot produce deep.bin, so the comparison fails for a reason unrelated to the archive code. With the new lines that comparison is left out and the row continues to the deletion.

To decide whether extraction is possible, I do not want a second list of program names in the tests. The archiver table already says what each type runs, and FindArchiver looks up the first word of a command on the search path, PathAppend and the directory px runs from. It also accepts 7zz in place of 7z. A small fixture helper, can_extract, passes it the type's Extract template with reporting off, so the answer follows the same lookup rules as the archive code and no message box appears. FindArchiver rewrites the command it is given when it finds the program, so the helper hands it a local Westring and leaves the table untouched.

Adding an unzip column to the add-and-delete rows and skipping the row would be simpler, but it would also discard the adding and deleting checks, which need only zip. Guarding just the extraction keeps them. In the single-file test the guard likewise sits after the `ASSERT_NE` on the member, so the listing is checked whether or not the extractor is present.

The making commands also have to be separated. Today one shell line joins gzip and bzip2 with `&&`, so both programs must be present for the line to succeed. Each row now carries its own program and command, null for the generated archives, and runs the command just before opening the result. A missing maker skips that row alone, because its archive would not exist. A maker that is installed but fails still stops the test through `ASSERT_EQ`, as the joined command does now.

One edge case is an archive that is not recognised, whose type is -1. The single-file test reaches can_extract only after a member has been found, so a file that no reader accepts has already stopped the test. In the add-and-delete test I pass the row's type instead of the opened archive's, so the table index is valid even if opening went wrong. The file's opening comment also needs a sentence, since a row can now run without its extraction.

With all the programs installed, the same members are extracted and compared with the same sources and sizes as before. The cases worth trying by hand are a search path without lha and one with zip but without unzip. In the first, the other three rows should still extract; in the second, the ZIP row should still check adding and deleting. I see no need for a separate test of the helper, because these two tests are its only users.

@@ -4,7 +4,8 @@
  * drives ExecMultiFile with the archiver table's Compress, Delete and Extract templates from a
  * chosen working directory. Items come from FindMember through member_item, or from a bare path
  * for directories that have no stored entry. A row, or a whole test, is skipped when a program it
- * needs is missing.
+ * needs is missing. Where the rest of a row can do without the extracting program, only the
+ * extraction is left out.
  */
 #include "archive/archive.h"
 #include "archive/archive_extract.h"
@@ -101,6 +102,13 @@
                                key == ARCHIVER::Extract ? ArchiveOpExtract : ArchiveOpCompress);
         (void)!chdir(t.path.c_str());
         return rc;
+    }
+    // Whether the program of the type's Extract template is installed. FindArchiver applies the
+    // archive code's own lookup rules; it shows no message here.
+    bool can_extract(int type)
+    {
+        Westring command(Archiver[type].value[ARCHIVER::Extract].c_str());
+        return FindArchiver(command, false);
     }
     // Extracts items with the type's Extract template into a new directory.
     std::string extract(Archive& a, const std::vector<ArchiveItem>& items, const std::string& name)
@@ -184,20 +192,24 @@
 
 TEST_F(RealArchivers, SingleFileFormatsAndGeneratedOnes)
 {
-    if (!have("gzip") || !have("bzip2") || !have("unar") || !have("lha"))
-        GTEST_SKIP();
-    // -k keeps the originals, so the decompressed members can be compared with them.
-    ASSERT_EQ(sh(src, "gzip -k top.txt && bzip2 -k docs/report.txt"), 0);
-    // The generated ones have no source beside them: their listed size is checked.
-    const struct { std::string archive; const wchar_t* name; std::string expect; } rows[] = {
-        {src + "/top.txt.gz", L"top.txt", src + "/top.txt"},
-        {src + "/docs/report.txt.bz2", L"report.txt", src + "/docs/report.txt"},
-        {ARCHIVE_TEST_DATA "/rar4.rar", L"readme.txt", ""},
-        {ARCHIVE_TEST_DATA "/level2.lzh", L"", ""},
+    // Each row gives the program that makes the archive and its command, run in src. -k keeps the
+    // originals, so the decompressed members can be compared with them. The generated ones need no
+    // program to make them and have no source beside them: their listed size is checked.
+    const struct { const char* program; const char* make; std::string archive; const wchar_t* name;
+                   std::string expect; } rows[] = {
+        {"gzip", "gzip -k top.txt", src + "/top.txt.gz", L"top.txt", src + "/top.txt"},
+        {"bzip2", "bzip2 -k docs/report.txt", src + "/docs/report.txt.bz2", L"report.txt", src + "/docs/report.txt"},
+        {nullptr, nullptr, ARCHIVE_TEST_DATA "/rar4.rar", L"readme.txt", ""},
+        {nullptr, nullptr, ARCHIVE_TEST_DATA "/level2.lzh", L"", ""},
     };
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.archive);
+        if (r.program) {
+            if (!have(r.program))
+                continue;
+            ASSERT_EQ(sh(src, r.make), 0);
+        }
         auto a = open(r.archive);
         const ArchiveEntry* m = nullptr;
         // Takes the first file entry with the row's name, or with any name when that is empty,
@@ -207,6 +219,9 @@
                 (a->Entries().At(i)->size < 1000000 || a->Entries().At(i)->size == ArchiveSizeUnknown))
                 m = a->Entries().At(i);
         ASSERT_NE(m, nullptr);
+        // Listing needs no program; only what follows does.
+        if (!can_extract(a->type))
+            continue;
         std::string d = fresh("single" + std::to_string(n++));
         Westring copy;
         ASSERT_EQ(ExtractFile(*a, *m, FileNameFromSys(d.c_str()), copy), 0);
@@ -240,8 +255,12 @@
         auto a = open(FileNameToSys(archive).c_str());
         EXPECT_NE(a->FindMember(L"", L"top.txt"), nullptr);
         EXPECT_NE(a->FindMember(L"docs/sub", L"deep.bin"), nullptr);
-        std::string out = extract(*a, {item(*a, L"docs/sub", L"deep.bin")}, std::string("x") + r.archive);
-        same(out + "/docs/sub/deep.bin", src + "/docs/sub/deep.bin");
+        // The extracting program may be another one than the row's (unzip beside zip); adding and
+        // deleting are checked without it.
+        if (can_extract(r.type)) {
+            std::string out = extract(*a, {item(*a, L"docs/sub", L"deep.bin")}, std::string("x") + r.archive);
+            same(out + "/docs/sub/deep.bin", src + "/docs/sub/deep.bin");
+        }
 
         // Tagged: a file and a directory with its contents.
         std::vector<ArchiveItem> tagged = {item(*a, L"", L"top.txt"), directory(*a, L"docs/sub")};
